When a conversion check in the Windows-1252 tests fails, the output is hard to act on. The two strings are printed whole with no hint where they part. The case parameter appears as a raw memory dump, so the input that was converted is not readable. The 256-byte round trip does not say which bytes broke or what UTF-8 they turned into. A failure should give the position and values of the first differing byte, show the case's input and expected bytes in hex, and name each byte value that does not survive the round trip. Existing checks must stay as strict.

The parameterised tests compare the result of a conversion with the expected string through a bare EXPECT_EQ. On failure GoogleTest prints both strings as literals, with bytes outside ASCII escaped, and it prints the source text of the expressions. That is enough to know that something is wrong, but the reader has to compare two escaped strings by eye to find the byte that matters. For a code page conversion, that one byte is usually the whole diagnosis.

The second gap is the parameter itself. Neither CodePageCase nor UnmappableCase has a printer, so GoogleTest falls back to dumping the object's memory as the value of GetParam(). Such a dump shows a pointer and the internals of two std::string objects, which say little about the text and can change from run to run. The input handed to utf8ToCp1252 is therefore not readable in the output, because the EXPECT_EQ message only shows the expression GetParam().utf8 and not its value.

The third gap is EveryByteRoundTrips. It builds one string of 256 bytes, sends it through both conversions and compares the result in a single check. If one byte fails, the output is two very long literals. It also hides the UTF-8 in the middle, so the reader cannot tell whether cp1252ToUtf8 produced the wrong character or utf8ToCp1252 failed to map a correct one back.

I want to keep every EXPECT_EQ and attach more information to it, instead of replacing it with a custom predicate. GoogleTest's own message is still useful for the readable parts of a string, and keeping the comparison makes it plain that no check becomes weaker. The streamed text is only evaluated when the check fails, so a passing run does not build it. Two small helpers are enough: hexBytes writes bytes as space-separated pairs, the same notation that the header of the conversion uses for its example, and firstDifference finds the offset where two strings part and shows the byte on each side. Each result goes into a local variable, so the message describes the very string that was compared and the conversion runs once.

Take the text "ação €", whose code page bytes are 61 E7 E3 6F 20 80, and suppose the converter lost the euro sign and wrote a question mark. Under the present lines the failure shows "a\xE7\xE3o ?" beside "a\xE7\xE3o \x80" and a memory dump for the parameter. With the new lines it also says that the first difference is at byte offset 5, got 3F, expected 80. The parameter then reads as utf8 followed by the input bytes, and cp1252 followed by 61 E7 E3 6F 20 80.

The strings can also differ only in length, and the helper has to survive that. If the expected bytes are 61 3F and the result is just 61, the scan stops at offset 1, which equals the length of the shorter string. Calling substr at exactly that position is valid and yields an empty view, which hexBytes writes as (none). The message becomes got (none), expected 3F, and an empty input prints the same way. Each char is converted to unsigned char before the shift, because a negative char would otherwise index outside the digit table.

For the structs I add a PrintTo overload next to each one, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. The overloads write plain hex and not the raw text. Parameter values can also appear in GoogleTest's test listing and reports, where line breaks or malformed UTF-8 would be awkward. The case name is left out, because both structs already have a name member that probably ends up in the test name.

In the round trip I convert every byte on its own as well and keep the check of the whole string. If byte 81 were turned into a question mark on the way out, the new message would say that byte 81 became UTF-8 3F, which places the fault in cp1252ToUtf8. A correct first half would show C2 81, the encoding of U+0081. The check stays non-fatal, so each broken byte is reported, at the price of many messages if the conversion breaks completely. The whole-string check still matters, since it covers neighbouring characters being decoded together.

The added check per byte must pass with the program as it stands. It does so by contract, because the header promises that utf8ToCp1252(cp1252ToUtf8(x)) == x for any bytes x, and a single byte is such an x. The rest only changes what a failure prints. The file also needs the standard headers for std::size_t, std::ostream, std::string and std::string_view, which I include directly so that the helpers do not depend on what other headers bring in.

@@ -4,6 +4,11 @@
  * that has no byte there or is not valid UTF-8. A last test covers all 256 byte values.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/Cp1252.h"
 
@@ -12,17 +17,47 @@
 using platform::cp1252ToUtf8;
 using platform::utf8ToCp1252;
 
+// Bytes as in "61 E7 E3", for failure messages: neither code page text nor malformed UTF-8 shows
+// reliably in a terminal.
+std::string hexBytes(std::string_view text) {
+  if (text.empty()) return "(none)";
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Says where two differing strings part. A string that ends there shows "(none)" for its byte.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte offset " + std::to_string(at) + ": got " +
+         hexBytes(actual.substr(at, 1)) + ", expected " + hexBytes(expected.substr(at, 1));
+}
+
 struct CodePageCase {
   const char* name;
   std::string utf8;
   std::string cp1252;
 };
 
+// GoogleTest finds PrintTo by its name; without it a failing case shows as a dump of its memory.
+void PrintTo(const CodePageCase& c, std::ostream* out) {
+  *out << "utf8 " << hexBytes(c.utf8) << ", cp1252 " << hexBytes(c.cp1252);
+}
+
 class CodePage : public ::testing::TestWithParam<CodePageCase> {};
 
 TEST_P(CodePage, ConvertsBothWays) {
-  EXPECT_EQ(utf8ToCp1252(GetParam().utf8), GetParam().cp1252);
-  EXPECT_EQ(cp1252ToUtf8(GetParam().cp1252), GetParam().utf8);
+  const std::string toCodePage = utf8ToCp1252(GetParam().utf8);
+  EXPECT_EQ(toCodePage, GetParam().cp1252) << firstDifference(toCodePage, GetParam().cp1252);
+  const std::string toUtf8 = cp1252ToUtf8(GetParam().cp1252);
+  EXPECT_EQ(toUtf8, GetParam().utf8) << firstDifference(toUtf8, GetParam().utf8);
 }
 
 // The five bytes Windows-1252 leaves undefined pair with the control characters of the same
@@ -53,10 +88,15 @@
   std::string cp1252;
 };
 
+void PrintTo(const UnmappableCase& c, std::ostream* out) {
+  *out << "utf8 " << hexBytes(c.utf8) << ", cp1252 " << hexBytes(c.cp1252);
+}
+
 class Unmappable : public ::testing::TestWithParam<UnmappableCase> {};
 
 TEST_P(Unmappable, BecomesQuestionMark) {
-  EXPECT_EQ(utf8ToCp1252(GetParam().utf8), GetParam().cp1252);
+  const std::string toCodePage = utf8ToCp1252(GetParam().utf8);
+  EXPECT_EQ(toCodePage, GetParam().cp1252) << firstDifference(toCodePage, GetParam().cp1252);
 }
 
 // A valid character without a byte gives one mark however long its encoding: the four-byte emoji
@@ -80,8 +120,16 @@
 TEST(CodePage, EveryByteRoundTrips) {
   std::string all;
   // The counter is an int because an 8-bit one would wrap before reaching 256.
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = cp1252ToUtf8(byte);
+    // The UTF-8 in between tells which of the two directions is at fault.
+    EXPECT_EQ(utf8ToCp1252(utf8), byte)
+        << "byte " << hexBytes(byte) << " became UTF-8 " << hexBytes(utf8);
+    all += byte;
+  }
+  const std::string back = utf8ToCp1252(cp1252ToUtf8(all));
+  EXPECT_EQ(back, all) << firstDifference(back, all);
 }
 
 }  // namespace
